The dispatcher's code that works on the shared section still uses older, hand-written idioms. The limit on the number of driver slots is worked out separately for writing the list and for loading from it. Clearing the section goes through a cast to a raw byte pointer, and the lookup of a loaded library by name is a loop with a nested test. Please bring these places to clearer, standard C++20 forms, with the slot limit stated once. Behaviour must stay exactly as it is: same load order, same section contents, same lookup results, lock word untouched by clearing.

The section's driver list is a fixed array of name slots with a separate count, and this code handles the two apart. `writeDriverList` computes `std::min(names.size(), kMaxDrivers)` and loops with an index. `attach` computes `std::min<size_t>(shared->DriverCount, kMaxDrivers)` and loops with an index again. Both lines express one rule, that a count never reaches past the slots there are, but they spell it differently because `DriverCount` is a `uint16_t`. A reader has to compare the two to see that they agree, and a later change to one can easily miss the other.

I want the count and the array to travel together, and `std::span` is the standard type for that. The code already relies on C++20, since it passes designated initialisers to `openOrCreate`, so a span asks nothing new of the compiler. A small file-local function template, `firstSlots`, takes the slot array and a wanted count and returns a span cut to `kMaxDrivers`. It has to be a template only so that the element type, const or not, follows the array it is given. An alias, `NameSlot`, gives the element type a readable name, because a reference to an array of 50 characters is awkward to write in a loop header.

In `attach` the index then disappears, because the loop only needs each slot in turn to pass it to `boundedName` and `loadDriver`. In `writeDriverList` I keep an index on purpose. That loop walks the slots and the names in step, and C++20 has no zip view, so the alternative is an iterator advanced by hand beside a range loop, which reads worse. What improves there is the bound: both the loop and the stored count come from `slots.size()`. The count is still stored after the names, as it is today.

Some values show that the limit does not move. With three names, `writeDriverList` fills slots 0 to 2 and stores 3, both now and afterwards. `kMaxDrivers` is 64, so if `DriverCount` held 200, `attach` would take 64 slots today, and `firstSlots` likewise returns a span of 64. A count of 0 gives an empty span, so nothing is loaded and `reserve` receives 0, as now.

`clearAllButLock` casts the section to `unsigned char*` and calls `memset` up to the offset of `SpinLock`. `std::as_writable_bytes` over a one-element span provides the same bytes without a cast in our code, and `first` with the same `offsetof` states which part is meant. `SpinLock` is the last field of the structure, at offset 6216 of 6220 bytes, so 6216 bytes become zero and the last four stay as they are. That matters because the clearing process still holds the lock at that moment.

I considered assigning each member its zero value instead. It would avoid bytes altogether, but a field introduced later in front of the lock would silently keep old contents until someone remembered to list it. It would also leave any padding inside the section alone, whereas today every byte before the lock is cleared. Keeping the byte range preserves both properties, so only the way it is expressed changes.

`driverNamed` loops over `drivers_` with an `if` nested under the `for` and two exits. `std::ranges::find_if` with a named predicate separates what counts as a match from the walk itself. It returns the first match, as the loop does. With two entries called "QxDemo.dll" of which the first failed to load, the present loop skips the first because `loaded()` is false and returns the second, and the predicate does the same. An unknown name reaches the end and gives a null pointer. `LoadedDriver` holds a `Module`, which is move-only, but the algorithm works on references and copies no element. The returned pointer still refers to the entry inside `drivers_`, which the forwarding exports rely on when they call through its entry table.

The includes follow from this. `<cstring>` served `memset`, which goes away, so `<cstddef>` and `<span>` take its place; the former declares `offsetof` and `std::byte` directly rather than through another header. No declaration of the class changes, so the exports that call `Dispatcher::instance()` and `driverNamed` compile and behave as before.

Because nothing observable should change, tests should pin the present results. Useful cases are a section whose stored count exceeds 64, an empty list, a lookup where the first entry of a given name is not loaded, and a detach by the last process, after which every byte before `SpinLock` is zero. Whether the existing tests already cover these still has to be checked.

@@ -5,7 +5,8 @@
 #include "platform/registry/registry.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 namespace qxdisp {
 namespace {
@@ -18,18 +19,28 @@
     ~LibraryLifetime() { g_dispatcher.detach(); }
 } g_lifetime;
 
+// One name slot of the section's driver list.
+using NameSlot = char[kNameSlotBytes];
+
+// The first `count` slots of the driver list, or every slot when `count` is larger than the
+// list. Writing and loading the list both take their bound from here.
+template <typename Slot>
+std::span<Slot> firstSlots(Slot (&slots)[kMaxDrivers], size_t count) {
+    return std::span(slots).first(std::min(count, kMaxDrivers));
+}
+
 void writeDriverList(DispSharedMemory& shared, const std::vector<std::string>& names) {
-    const size_t count = std::min(names.size(), kMaxDrivers);
-    for (size_t i = 0; i < count; ++i)
-        storeName(shared.DriverNames[i], names[i]);
-    shared.DriverCount = static_cast<uint16_t>(count);
+    const auto slots = firstSlots(shared.DriverNames, names.size());
+    for (size_t i = 0; i < slots.size(); ++i)
+        storeName(slots[i], names[i]);
+    shared.DriverCount = static_cast<uint16_t>(slots.size());
 }
 
 // Everything but the lock word, which its holder releases: a waiter must not be able to
 // take a lock that the clearing process still believes it holds.
 void clearAllButLock(DispSharedMemory& shared) {
-    auto* bytes = reinterpret_cast<unsigned char*>(&shared);
-    std::memset(bytes, 0, offsetof(DispSharedMemory, SpinLock));
+    const auto bytes = std::as_writable_bytes(std::span(&shared, 1));
+    std::ranges::fill(bytes.first(offsetof(DispSharedMemory, SpinLock)), std::byte{0});
 }
 
 } // namespace
@@ -52,10 +63,10 @@
         clearAllButLock(*shared);
         writeDriverList(*shared, readDriverList(zarn::reg::Registry::instance()));
     }
-    const size_t count = std::min<size_t>(shared->DriverCount, kMaxDrivers);
-    drivers_.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        drivers_.push_back(loadDriver(boundedName(shared->DriverNames[i]), &g_dispatcher));
+    const auto slots = firstSlots(shared->DriverNames, shared->DriverCount);
+    drivers_.reserve(slots.size());
+    for (const NameSlot& slot : slots)
+        drivers_.push_back(loadDriver(boundedName(slot), &g_dispatcher));
     shared->AttachCount += 1;
 }
 
@@ -73,10 +84,11 @@
 }
 
 const LoadedDriver* Dispatcher::driverNamed(std::string_view name) const {
-    for (const LoadedDriver& driver : drivers_)
-        if (driver.loaded() && driver.name == name)
-            return &driver;
-    return nullptr;
+    const auto matches = [name](const LoadedDriver& driver) {
+        return driver.loaded() && driver.name == name;
+    };
+    const auto found = std::ranges::find_if(drivers_, matches);
+    return found != drivers_.end() ? &*found : nullptr;
 }
 
 void Dispatcher::storeLastStatus(int32_t status) const {
